When a settings value is a string where something else is expected, the error message quotes that string in full. A long text pasted in the wrong place therefore produces a message of the same length, and the part that says what was expected is pushed far out of sight. Messages should quote at most the first 200 characters of such a string, then make clear that it was cut and how many characters it has in total. Characters outside ASCII must stay intact at the cut. Strings of up to 200 characters must be quoted exactly as they are today.

`describe_string` builds the quoted form of a string for use inside messages. It opens a quote, loops over every `char` of `text`, escapes the special ones and closes the quote. Nothing in it limits the length, so the output is at least as long as the input. The comment above `describe_unexpected` says that arrays and objects are named by kind only, so that a message never prints their contents. A string has no comparable protection, although it can be just as large.

This matters because of where the text goes. A wrong type fails the whole settings read, and `load_settings` puts "Failed to parse settings: " in front of the reader's message. The same error text is what the page sees. The useful parts, namely the expected type and the line and column, come after the quoted value. If somebody pastes a whole list of patterns as one string, those parts end up behind all of the pasted text.

I want to keep the beginning of the string, because that is what lets a person recognise the value in the file. Naming long strings by kind only, as is done for arrays, would be simpler but would throw that help away. Shortening the finished message instead would be worse, since it could remove the expected type and the position. The limit therefore belongs in `describe_string`, where only the quoted value is affected. I set it to 200 characters, which leaves ordinary hotkeys, theme names and most paths whole.

The limit has to count characters rather than bytes. The existing comment promises that UTF-8 sequences stay whole because bytes at or above 0x80 pass through unchanged, and a cut at a fixed byte offset would break that promise. Positions in messages also count code points, so the total I print uses the same unit. A byte starts a character unless its top two bits are 10, so a small predicate is enough both for finding the cut and for counting. The cut falls just before the byte that starts character 201.

The limit applies to the source text before escaping. That way an escape such as `\n` or `\u{1f}` can never be split in the middle. The cost is that 200 newlines still give 400 characters between the quotes, which is acceptable because the output remains bounded. After the closing quote I add "... (N characters)", where N is the length of the whole string. Keeping this suffix outside the quotes prevents it from being mistaken for part of the value, and a string that really ends in three dots still looks different. Since N is always above 200 when the suffix appears, the plural is always right.

Take a string of 500 letters `a`. Today `describe_string` returns all 500 letters between quotes. With the limit it returns 200 letters between quotes, followed by `... (500 characters)`. Now take 199 letters `a` followed by `éé`, which is 201 characters in 203 bytes. Today all of it is quoted. With the limit the quotes hold the 199 letters and one complete `é`, followed by `... (201 characters)`. A cut after 200 bytes would have kept only the first byte of that `é`.

Text from the settings file is strictly read UTF-8, but a `Json` value built in code could hold malformed bytes. The helpers only look at single bytes within the view, so such input cannot make them read past its end; at worst the count is odd. An empty string and a string of exactly 200 characters never reach the cut, so they come out without a suffix and their text is what it is today. The comment on `describe_unexpected` has to change too, because it says that scalars show the value itself, which no longer holds for a long string.

Tests should go through `parse_settings_text`, because `describe_string` is local to this source file. They should pin a string of exactly 200 characters, which must be quoted whole, and one of 201, which must be cut and carry its total. A case with a two-byte character on each side of the cut should confirm that the message remains valid UTF-8. One of these cases should compare the complete message, so that the expected type and the position are shown to follow the suffix.

@@ -1,5 +1,6 @@
 // Reading a settings record from a JSON value, with the messages people editing the file see.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 // that read_full_item accepts; it names only the element's own position, never the member inside
 // it that failed.
 constexpr std::string_view kUntaggedItemMessage = "data did not match any variant of untagged enum RegisteredItem";
+
+// How many characters (code points) of a string value a message quotes at most. A longer string is
+// cut there, so the expected type and the position after it stay in sight.
+constexpr std::size_t kMaxQuotedCharacters = 200;
 
 // A floating-point number as the messages show it: plain decimal digits where that stays short,
 // always with a decimal point or an exponent ("1.0", "1.5", "1e300").
@@ -36,13 +41,39 @@
     return text;
 }
 
-// A string quoted with its special characters escaped, as it appears inside messages.
+// Whether a byte of UTF-8 text begins a character; continuation bytes (10xxxxxx) do not.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// lies in front of a byte that begins a character, so no sequence is split.
+std::string_view first_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && seen++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A string quoted with its special characters escaped, as it appears inside messages. One longer
+// than kMaxQuotedCharacters is cut, and its full length follows: "abc"... (500 characters).
 std::string describe_string(std::string_view text)
 {
+    // The limit counts characters before escaping, so an escape is never cut in half.
+    std::string_view shown = first_characters(text, kMaxQuotedCharacters);
     // Quote, backslash, newline, carriage return, tab and NUL get named escapes; bytes at or above
     // 0x80 pass through unchanged, so UTF-8 sequences stay whole.
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : shown) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -74,11 +105,13 @@
         }
     }
     out.push_back('"');
+    if (shown.size() < text.size())
+        out += "... (" + std::to_string(count_characters(text)) + " characters)";
     return out;
 }
 
-// Names the kind of a value and, for scalars, the value itself; arrays and objects are named by
-// kind only, so a message never prints their contents.
+// Names the kind of a value and, for scalars, the value itself (a long string only by its
+// beginning); arrays and objects are named by kind only, so a message never prints their contents.
 std::string describe_unexpected(const Json& value)
 {
     switch (value.type()) {
